The mangling benchmarks time a single set of arguments: two short key strings and a 28-character password that fills two of the four blocks. The cost of unmangling depends on how long the text is, and the first key costs more when the key strings are long, so one figure per function can hide a slowdown at other sizes. I want separately reported results for unmangling a text within one block and one of the full 64 characters, and for both functions with long key strings. The two existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

Both benchmarks take their input from the same three constants, `kFirst`, `kSecond` and `kText`. `mangle` passes them to `get_final_config` and to the peer, and `unmangle` first mangles them into `hex` and then times the way back. There is one registration per function, so each direction yields one ratio for one input size. The comment above the constants calls these arguments typical, and they are, but nothing tells us how the two sides compare elsewhere.

For unmangling, the length of the text matters because the text ends at the first zero byte. "correct horse battery staple" has 28 characters, so its terminator falls in the second block of 16. Each further block needs a further key, and a key is a keyed MD5. A text of 11 characters ends inside the first block and should need only the first key, while a text of 64 characters has no zero byte at all and needs all four. Those two are the ends of the range, and today neither is timed.

For mangling, the length of the text is not worth varying. The output is always 128 hex characters, because a short text is filled up to 64 bytes, so all four blocks are processed whatever the text is. Registering `mangle` with the short and the full text would mostly repeat the same measurement under other names. I therefore vary the text for `unmangle` only and say so in a comment beside the registrations, otherwise the asymmetry looks like an oversight.

The key strings are the other input that changes the work, and they do so in both directions. The first key digests both strings followed by the 64 bytes of KEY_BLOCK_B, and MD5 adds at least 9 bytes of padding. With "db-admin" and "orders" that is 8 + 6 + 64 + 9 = 87 bytes, which is two MD5 blocks. With a pair of 34 and 32 characters it is 139 bytes, which is three. The long pair therefore adds one compression to the first key, and both functions get a benchmark for it.

I group the three strings in a small struct, `Case`, and turn the two benchmark functions into templates over a reference to a constant `Case`. An ordinary parameter through `BENCHMARK_CAPTURE` would be the more obvious route. However, the peer probably takes the lengths of its key strings with `strlen`, and with the present constants the compiler may be able to compute those lengths in advance. Passing the strings as runtime pointers could take that away and shift the existing ratios for a reason unrelated to the library. With a template argument the strings remain compile-time constants in every instantiation.

Copying the two functions for each input would also work, but the check before the timing would then exist in several versions. With templates that check comes along unchanged. Each `mangle` instantiation still compares the two mangled strings, and each `unmangle` instantiation still compares both outputs with the text that went in, now `kCase.text`. Either one skips with an error instead of reporting a ratio for two sides that disagree.

The full-length text is the boundary case to get right. `kFullText` is 64 characters, so unmangling it writes 64 characters and a terminator, which is exactly the 65 bytes that `ours_out` and `peer_out` hold in `unmangle`. Its mangled form needs 129 bytes with the terminator, and `hex` has that size. A 65th character would be cut by the mangling, and the comparison with `kCase.text` would then fail, so 64 is the largest text that survives the round trip.

The new inputs are only useful if they really have the sizes they claim, and a later change to a string could break that without any visible sign. Static assertions pin them down. `kShortText` with its terminator must fit in 16 bytes, `kFullText` must be 64 characters plus a terminator, and the long key strings together with KEY_BLOCK_B and the padding must exceed 128 bytes. "open sesame" takes 12 bytes with its terminator, so it passes the first assertion. A text of 16 characters would rightly fail it, since its terminator belongs to the next block.

The existing names have to survive. `kTypical` is built from the same three constants as before and is registered as "mangle/get_final_config/openssl" and "mangle/return_first_file/openssl", so anyone selecting or comparing by those names gets the same measurement. The additions put the case before the last component, as in "mangle/return_first_file/four_blocks/openssl". A filter on a broad prefix such as "mangle/" will pick them up too, so such a run takes longer. The explicit `Name` also keeps the template argument out of the reported names.

One side effect is that the `static const` key table inside each function becomes one per instantiation. The key file is therefore read once for each of the six benchmarks instead of twice in total. That happens before any timing starts, so it does not touch the ratios, and I leave it. No separate test is needed, because the comparisons already verify each new input in every direction it is timed in, and a run should show six results with none skipped.

@@ -120,17 +120,46 @@
 constexpr char kSecond[] = "orders";
 constexpr char kText[] = "correct horse battery staple";
 
+// A text that ends, with its terminator, inside the first block: unmangling needs the first key only.
+constexpr char kShortText[] = "open sesame";
+static_assert(sizeof kShortText <= 16);
+
+// The longest text that is mangled whole: no zero byte ends it, so unmangling needs all four keys.
+constexpr char kFullText[] = "0123456789abcdef0123456789abcdef"
+                             "0123456789abcdef0123456789abcdef";
+static_assert(sizeof kFullText == 64 + 1);
+
+// Key strings that, with KEY_BLOCK_B and at least 9 bytes of padding, take the first key's digest past
+// the two MD5 blocks of the typical ones.
+constexpr char kLongFirst[] = "reporting-service-account-readonly";
+constexpr char kLongSecond[] = "warehouse-monthly-reconciliation";
+static_assert((sizeof kLongFirst - 1) + (sizeof kLongSecond - 1) + 64 + 9 > 2 * 64);
+
+// The arguments of one benchmark. They are template arguments, so that the strings stay compile-time
+// constants in the peer.
+struct Case {
+    const char* first;
+    const char* second;
+    const char* text;
+};
+
+constexpr Case kTypical = {kFirst, kSecond, kText};
+constexpr Case kOneBlock = {kFirst, kSecond, kShortText};
+constexpr Case kFourBlocks = {kFirst, kSecond, kFullText};
+constexpr Case kLongNames = {kLongFirst, kLongSecond, kText};
+
+template <const Case& kCase>
 void mangle(benchmark::State& state)
 {
     static const testutil::TestKeys keys = testutil::test_keys();
     PeerCipher peer_cipher(keys.b.data());
     char ours_out[129], peer_out[129];
     auto ours = [&] {
-        get_final_config(kFirst, kSecond, kText, ours_out, sizeof ours_out);
+        get_final_config(kCase.first, kCase.second, kCase.text, ours_out, sizeof ours_out);
         benchmark::DoNotOptimize(ours_out);
     };
     auto peer = [&] {
-        peer_cipher.mangle(kFirst, kSecond, kText, peer_out);
+        peer_cipher.mangle(kCase.first, kCase.second, kCase.text, peer_out);
         benchmark::DoNotOptimize(peer_out);
     };
     ours();
@@ -142,31 +171,37 @@
     bench::paired(state, 1, ours, peer);
 }
 
+template <const Case& kCase>
 void unmangle(benchmark::State& state)
 {
     static const testutil::TestKeys keys = testutil::test_keys();
     PeerCipher peer_cipher(keys.b.data());
     char hex[129];
-    peer_cipher.mangle(kFirst, kSecond, kText, hex);
+    peer_cipher.mangle(kCase.first, kCase.second, kCase.text, hex);
     char ours_out[65], peer_out[65];
     auto ours = [&] {
-        if (return_first_file(kFirst, kSecond, hex, ours_out) != 0) std::abort();
+        if (return_first_file(kCase.first, kCase.second, hex, ours_out) != 0) std::abort();
         benchmark::DoNotOptimize(ours_out);
     };
     auto peer = [&] {
-        if (peer_cipher.unmangle(kFirst, kSecond, hex, peer_out) != 0) std::abort();
+        if (peer_cipher.unmangle(kCase.first, kCase.second, hex, peer_out) != 0) std::abort();
         benchmark::DoNotOptimize(peer_out);
     };
     ours();
     peer();
-    if (std::strcmp(ours_out, kText) != 0 || std::strcmp(peer_out, kText) != 0) {
+    if (std::strcmp(ours_out, kCase.text) != 0 || std::strcmp(peer_out, kCase.text) != 0) {
         state.SkipWithError("the unmangled texts differ");
         return;
     }
     bench::paired(state, 1, ours, peer);
 }
 
-BENCHMARK(mangle)->Name("mangle/get_final_config/openssl")->UseManualTime();
-BENCHMARK(unmangle)->Name("mangle/return_first_file/openssl")->UseManualTime();
+// Mangling works through all four blocks whatever the text, so only unmangling is timed by text length.
+BENCHMARK_TEMPLATE(mangle, kTypical)->Name("mangle/get_final_config/openssl")->UseManualTime();
+BENCHMARK_TEMPLATE(mangle, kLongNames)->Name("mangle/get_final_config/long_names/openssl")->UseManualTime();
+BENCHMARK_TEMPLATE(unmangle, kTypical)->Name("mangle/return_first_file/openssl")->UseManualTime();
+BENCHMARK_TEMPLATE(unmangle, kOneBlock)->Name("mangle/return_first_file/one_block/openssl")->UseManualTime();
+BENCHMARK_TEMPLATE(unmangle, kFourBlocks)->Name("mangle/return_first_file/four_blocks/openssl")->UseManualTime();
+BENCHMARK_TEMPLATE(unmangle, kLongNames)->Name("mangle/return_first_file/long_names/openssl")->UseManualTime();
 
 }  // namespace
